The form view has a refill() operation for showing a record again after its save, and its header promises that unchanged fields keep the focus, cursor, selection and scroll position. The form view tests never exercise it, so a regression could throw the user's cursor around after a save without any test noticing. Please cover it: a first save of a new record, a save where some values differ, an emptied leftover extra field, a changed category, focus and scroll position, stored line ends, and the text editor's own refill outside a form.

The comment at the top of the test file sums up what is covered: load() fills the fields, several operations alter them, and collect() gives the record back. refill() is missing from that summary. Yet FormView declares it publicly, right beside load(), for the moment after a save when the stored record is shown again. AutoTextEdit has a refill() of its own with a similar promise. Both deserve tests, because their whole value lies in what they leave alone, and that is easy to break unnoticed.

The header is precise about the contract. refill() sets a field again only when its value changed, so the focus, the cursor, the selection and the scroll position stay. A record whose category differs from the shown one is treated as load() treats it. For AutoTextEdit, a text that is already shown keeps its cursor, selection and undo history. I take these sentences as the specification and test nothing that goes beyond them.

The failure I want to catch is a refill() that quietly behaves like a full load. Such a version would still show the right texts, so comparing texts alone proves little. The tests therefore have to place a cursor or a selection first, refill, and then look at the cursor or selection again. Only then does a needless setText() or setPlainText() become visible, since both of them reset the cursor.

Several tests need a record as the store would return it. Writing such maps out by hand in each test would be long, and they could drift from what the form really collects. I prefer one helper, as_saved(), which takes collect() and sets an id, a creation stamp and a modification stamp. The id is 7 and the stamps are fixed texts, so the number, date and stamp lines can be compared with literal strings, whatever the clock says.

The first test follows the most common path, a new record saved for the first time. The title becomes "고친 제목" with its first two characters selected, and in the "who" field the word "둘째" on the second line is selected. After the refill the title must still have "고친" selected with the cursor at 2, and "who" must still have "둘째" selected. Today no check looks at this. With the new test, a refill that sets the title again loses the selection and fails.

The same test also has to show that the refill does something. Before it, the document number reads "문서번호  (신규)"; afterwards it must read "문서번호  5W2H-00007", and the date line and the stamp must come from the saved record. Comparing collect() with the saved map closes the loop, because it shows that the id and both stamps have reached the record held by the form. A refill() that returned early whenever the field texts are equal would fail here.

A second refill in that test changes two values, "what" and the extra field 고객 연락처, and leaves the rest as it was. Both new texts must appear, while the selection in "who" must survive. This mixed case matters because an implementation could compare the record as a whole and reload everything on any difference. The header speaks of the single field whose value changed, so the check has to work per field as well.

Extra fields need a case of their own, because their cells can come and go. In the sample record, 메모 is a leftover name outside the category. When the user clears it and saves, the collected record no longer holds it, so the refilled form should show just 고객 연락처 and 견적 금액, and extra_edit("메모") should give null. I set the title cursor to 3 beforehand and check it afterwards, so that rebuilding the extra cells may not disturb an unrelated field.

The other category is the documented exception. There I want the opposite result: the form must be clean, the external history empty, and the discarded texts gone. The test therefore makes the form dirty first, with a typed title and an applied "what", and then refills with the category id 2. The editor for "what" must show "원래" and have no undo step left. The leftover 견적 금액 should follow the two fields of the new category in the display order.

For a refill in the same category I deliberately leave out the dirty flag and the history size. The header promises both for load(), but says nothing about them for refill(). The two functions probably share their filling code, which would make the results equal, but a test resting on that guess would fix behaviour that nobody has stated. If the contract is written down later, two short checks can follow.

Focus and scrolling require a window that is shown and active, so they get a separate test with a low window of 900 by 400, where the paper should not fit. It focuses the extra field 견적 금액, changes its text and puts the cursor at 2. I pick an extra field because it is the most fragile place: if its cell were rebuilt, the focus would vanish together with the widget. Holding the editor in a QPointer makes that loss explicit and avoids comparing against a dangling address.

The scroll check needs a guard, or it could pass without proving anything. A form scrolled to the top would stay at 0 even if the refill reset the position. The test therefore moves the bar to half its maximum and first verifies that the value is above zero. Events are processed after the refill, so that a rebuild or a scroll which waits for the next turn of the event loop has a chance to show itself before the comparison.

Line ends are already checked up to the last undo in stored_line_ends_kept, where the collected notes must equal the stored text. I continue from that state: the record is refilled as saved, and both "notes" and "how" must still come back as stored. For the stored text "첫 줄\r\n둘째 줄", an editor that remembered its own plain line feeds during the refill would return "첫 줄\n둘째 줄" and fail. Using the existing rows also covers the lone CR without new data.

Finally, AutoTextEdit is tried outside a form, where its signal and undo history are easy to observe. Refilling the same CR LF text must emit no textChanged(). After a typed "!", refilling kept_text() must keep the selection and the undo step, and one undo must bring the earlier text back. A different text must replace the content and be returned with its own line ends. I do not check kept_text() after that undo, since the header leaves open which stored text counts then.

@@ -1,7 +1,8 @@
 /*
  * Checks the form view that shows one record held as a QVariantMap: load() fills the fields,
  * typing, drop_entity(), apply_values() and category changes alter them, and collect() gives the
- * record back. Most tests build a Form, a view that already has its size and three categories,
+ * record back. refill() shows a record again after its save and leaves unchanged fields alone.
+ * Most tests build a Form, a view that already has its size and three categories,
  * load a record, attach signal spies and compare texts, extra names, the dirty flag and the undo
  * steps. The clock is shared state: init() fixes it before a test and cleanup() takes it away.
  * Tests about focus, painting or laid-out sizes show the window first. AutoTextEdit and put() are
@@ -106,6 +107,16 @@
     for (QLabel *l : root->findChildren<QLabel *>())
         if (l->text() == text && !l->isHidden()) return true;
     return false;
+}
+
+// The record as it comes back from a save: what the form collected, with an id and both stamps.
+QVariantMap as_saved(FormView &f)
+{
+    QVariantMap r = f.collect();
+    r["id"] = 7;
+    r["created_at"] = "2025-03-07 14:05";
+    r["updated_at"] = "2025-03-09 18:30";
+    return r;
 }
 
 }  // namespace
@@ -209,6 +220,10 @@
         // whether a text counts as untouched has to follow its content; a mark set at the first
         // edit would fail here.
         QCOMPARE(w.f.collect().value("notes").toString(), stored);
+        // Showing the saved record again must not swap the stored line ends for the editor's.
+        w.f.refill(as_saved(w.f));
+        QCOMPARE(w.f.collect().value("notes").toString(), stored);
+        if (!edit) QCOMPARE(w.f.collect().value("how").toString(), stored);
     }
 
     void trimming_and_extra_forms()
@@ -652,6 +667,80 @@
         QCOMPARE(w.f.collect(), want);
     }
 
+    // After a save the form shows the stored record, but a field that already holds its value
+    // keeps the cursor and the selection.
+    void refill_sets_only_changed_fields()
+    {
+        Form w;
+        w.f.load({{"template_id", 1}, {"title", "새 기록"}, {"who", "첫 줄\n둘째 줄"}});
+        QCOMPARE(w.f.doc_number_text(), QString("문서번호  (신규)"));
+        w.f.title_edit()->setText("고친 제목");
+        w.f.title_edit()->setSelection(0, 2);
+        AutoTextEdit *who = w.f.field_edit("who");
+        QTextCursor c = who->textCursor();
+        c.setPosition(4);
+        c.setPosition(6, QTextCursor::KeepAnchor);
+        who->setTextCursor(c);
+
+        const QVariantMap saved = as_saved(w.f);
+        w.f.refill(saved);
+        QCOMPARE(w.f.title_edit()->selectedText(), QString("고친"));
+        QCOMPARE(w.f.title_edit()->cursorPosition(), 2);
+        QCOMPARE(who->textCursor().selectedText(), QString("둘째"));
+        // The parts that only the save could supply must have arrived.
+        QCOMPARE(w.f.doc_number_text(), QString("문서번호  5W2H-00007"));
+        QCOMPARE(w.f.date_line_text(), QString("2025 년   03 월   07 일"));
+        QCOMPARE(w.f.stamp_text(), QString("최초 작성 2025-03-07 14:05   ·   최종 수정 2025-03-09 18:30"));
+        QCOMPARE(w.f.collect(), saved);
+
+        // Values that differ are shown, and the fields beside them still stay as they are.
+        QVariantMap other = saved;
+        other["what"] = "정리된 글";
+        other["extra"] = pairs({{"고객 연락처", "010"}, {"견적 금액", ""}});
+        w.f.refill(other);
+        QCOMPARE(w.f.field_edit("what")->toPlainText(), QString("정리된 글"));
+        QCOMPARE(w.f.extra_edit("고객 연락처")->text(), QString("010"));
+        QCOMPARE(who->textCursor().selectedText(), QString("둘째"));
+        QCOMPARE(w.f.collect(), other);
+    }
+
+    void refill_removes_emptied_leftover()
+    {
+        Form w;
+        w.f.load(sample_record());
+        w.f.extra_edit("메모")->clear();
+        w.f.title_edit()->setCursorPosition(3);
+        // The emptied name is not in the saved record, so its cells go; the title is not touched.
+        w.f.refill(as_saved(w.f));
+        QCOMPARE(w.f.extra_display_names(), QStringList({"고객 연락처", "견적 금액"}));
+        QVERIFY(!w.f.extra_edit("메모"));
+        QCOMPARE(w.f.title_edit()->cursorPosition(), 3);
+    }
+
+    // A record of another category than the shown one is loaded afresh, as load() does it.
+    void refill_with_other_category_loads()
+    {
+        Form w;
+        w.f.load({{"template_id", 1},
+                  {"title", "저장본"},
+                  {"what", "원래"},
+                  {"extra", pairs({{"고객 연락처", "010"}, {"견적 금액", "500"}})}});
+        QVariantMap moved = as_saved(w.f);
+        moved["template_id"] = 2;
+        w.f.title_edit()->setText("버릴 제목");
+        w.f.apply_values({{"what", "버릴 글"}});
+        QVERIFY(w.f.dirty());
+        QCOMPARE(w.f.history_size(), 1);
+        w.f.refill(moved);
+        QCOMPARE(w.f.category_box()->currentIndex(), 2);
+        QVERIFY(!w.f.dirty());
+        QCOMPARE(w.f.history_size(), 0);
+        QCOMPARE(w.f.title_edit()->text(), QString("저장본"));
+        QCOMPARE(w.f.field_edit("what")->toPlainText(), QString("원래"));
+        QVERIFY(!w.f.field_edit("what")->document()->isUndoAvailable());
+        QCOMPARE(w.f.extra_display_names(), QStringList({"고객 연락처", "다음 미팅", "견적 금액"}));
+    }
+
     void document_number_data()
     {
         // A QVariant column, so that the last row can pass an invalid value for a record without
@@ -836,6 +925,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.f.extra_edit("고객 연락처"));
         QCOMPARE(w.f.field_edit("how_much")->toPlainText(), QString());  // Tab typed nothing
+    }
+
+    void refill_keeps_focus_and_scroll()
+    {
+        Form w;
+        w.f.load(sample_record());
+        w.f.resize(900, 400);  // too low for the paper, so there is something to scroll
+        w.f.show();
+        QApplication::setActiveWindow(&w.f);
+        QVERIFY(QTest::qWaitForWindowActive(&w.f));
+        // An extra field, since a rebuild of its cells would take the focus away with the widget.
+        const QPointer<QLineEdit> amount = w.f.extra_edit("견적 금액");
+        amount->setFocus();
+        amount->setText("350만");
+        amount->setCursorPosition(2);
+        QScrollBar *bar = w.f.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int scroll = bar->value();
+        QVERIFY(scroll > 0);  // at the top a reset would go unnoticed
+        w.f.refill(as_saved(w.f));
+        QCoreApplication::processEvents();
+        QVERIFY(!amount.isNull());
+        QCOMPARE(w.f.extra_edit("견적 금액"), amount.data());
+        QVERIFY(amount->hasFocus());
+        QCOMPARE(amount->cursorPosition(), 2);
+        QCOMPARE(bar->value(), scroll);
     }
 
     void title_field_takes_entities()
@@ -916,6 +1031,34 @@
         QCOMPARE(ed.toPlainText(), QString("평문"));
     }
 
+    void text_edit_refill_leaves_equal_text()
+    {
+        AutoTextEdit ed;
+        const QString stored = "첫 줄\r\n둘째 줄";
+        ed.load_text(stored);
+        QSignalSpy sig(&ed, &QTextEdit::textChanged);
+        // The editor shows LF only, yet the stored CR LF text counts as the one it already shows.
+        ed.refill(stored);
+        QCOMPARE(sig.count(), 0);
+        QCOMPARE(ed.kept_text(), stored);
+
+        ed.moveCursor(QTextCursor::End);
+        ed.insertPlainText("!");
+        QTextCursor c = ed.textCursor();
+        c.setPosition(2);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        ed.setTextCursor(c);
+        ed.refill(ed.kept_text());
+        QCOMPARE(ed.textCursor().selectedText(), QString("줄"));
+        QVERIFY(ed.document()->isUndoAvailable());
+        ed.undo();
+        QCOMPARE(ed.toPlainText(), QString("첫 줄\n둘째 줄"));
+
+        ed.refill("다른 글\r\n끝");
+        QCOMPARE(ed.toPlainText(), QString("다른 글\n끝"));
+        QCOMPARE(ed.kept_text(), QString("다른 글\r\n끝"));
+    }
+
     void put_is_one_undo_step()
     {
         QLineEdit line;
